The tests of the employee dialog cover a refused "Ok" for a new employee alone, and always end with a second "Ok" that succeeds. Nothing checks a refused change to an existing employee, or a user who gives up with "Anuluj" after the refusal. Giving up the first employee of an empty list is not checked either. We want these cases tested for both "Dodaj" and "Edytuj": the right rows in the file, the transaction counter back at 0, and no refused text when the dialog opens again. A regression here could lose or corrupt staff records unnoticed.

The present `failedPostKeepsDialogOpen` drives one command. It clicks `btnDodajPrac`, types a name and a number of leave days, lets "Ok" fail, removes the cause and clicks "Ok" again. Its two rows differ in who refuses: the text "dużo" is no valid integer for `URLOP`, while "26" is valid and the refusal comes from SQLite because another connection holds the file.

That leaves the other command out. "Edytuj" also opens this dialog, but its pending record is an edit, so "Ok" ends in an update of an existing row and not in an insert. The present check `QCOMPARE(stateAfterError, Dataset::State::Inserting)` fixes the test to the insert. A fault that dropped the pending edit after a refusal, or updated the wrong row, would pass this test unnoticed.

The second gap is the way out. After a refusal a user does not have to mend the value; pressing "Anuluj" is just as natural, particularly when the file is locked and there is nothing to mend. At that moment the record is pending, the bracket is counted, and some typed text may already have been taken into the record while the refused text still stands in its box. That is a harder state to leave than a dialog on which "Ok" was never pressed.

For the first gap I give the data table an `add` column and generate both causes for both commands in a small loop. The alternative is a separate test for edits, but the handler, the lock and the checks after the error would be copied almost whole. With the column, the differences are the button that is clicked, the state expected after the error, and the expected content of the file.

The fixture's employee 2 is "Borek Jan" with 20 days of leave, and I make that employee current before the command. For "Edytuj" the boxes are therefore not empty when the handler starts typing. Without `selectAll()` the typed "26" would join the existing "20" into another number, and the name would be mixed in the same way. For "Dodaj" selecting everything in an empty box does no harm, so the handler needs no branch for it.

The retry value has to change too. Today the second attempt types "20" after "dużo" was refused. For a new employee that is a fine value, but employee 2 already has 20 days, so a retry that never wrote the leave would look like a success. With "21" the expected number differs from what the file held before, and the check can tell the two apart.

The final check needs more than a new expected name. The present query reads the names where `ID > 3` and expects the single row "Nowa Osoba". After an edit of employee 2 that query returns no rows at all. I compare the name and leave of the whole list in order of `ID` instead, which still proves that one new row was stored and also shows that the other employees are untouched.

Take "Dodaj" with "dużo" as an example. The present lines end with the list "Nowa Osoba". The new lines expect "Adamska Ewa|26", "Borek Jan|20", "Cichy Piotr|26" and "Nowa Osoba|21". For "Edytuj" with the locked file, the typed "26" is valid and stays in the box, so the expected list has three rows and the second one is "Nowa Osoba|26".

Giving up becomes a test of its own, `cancelAfterFailedPost`. I considered one more column in the existing table, but then half of the handler and most of the closing checks would sit behind a condition, and a name that promises the dialog stays open would cover the opposite ending. The new test calls `failedPostKeepsDialogOpen_data()` from its own data slot, so both tests always run over the same four combinations.

In that test the cause stays in place when "Anuluj" is clicked. The text "dużo" is still in the box, or the second connection still holds its exclusive transaction. This is the realistic situation, and it should work: the brackets of `Connection` send nothing to the database, so dropping a pending record should need no write. `sqlite3_close` afterwards rolls back the open transaction, which leaves the file readable for the checks.

The test reads all columns of `pracownicy` before the command and compares them afterwards, so any write shows, not just one to the name or the leave. It also expects the dataset to be browsing, three records in memory, employee 2 current and a counter of 0. I expect the return to employee 2 after a cancelled insert as well, because it was the current record before the command.

Then the test opens the dialog once more with "Edytuj" and reads the two boxes. The dialog object lives as long as the fixture, so a refused text could survive in a box even though the file and the dataset are correct. The user would then see "dużo" under "Borek Jan" and might store the wrong name with the next "Ok". The expected texts are "Borek Jan" and "20", whichever command was given up.

The empty list is the remaining edge. The present case ends with the stored row "Pierwszy Adam|-", so it covers "Ok" only. After "Anuluj" there is no earlier record to return to. The new `cancelOnEmptyList` runs for both commands and expects no record in the dataset, no row in the grid and a count of 0 in the file. It then clicks "Usuń" and expects "Wybierz pracownika", which shows that the page does not take a leftover record for an employee.

All of this describes behaviour the program should already have, so no check asks for anything new from it. What I still have to confirm by running the tests is that the locked rows behave the same for "Edytuj" as for "Dodaj" while the dialog opens; since both open the same dialog, they probably do. In both tests the lock is closed before the first check, because a failing check returns at once and would otherwise leave the connection open.

@@ -35,10 +35,14 @@
     void endings_data();
     void endings();
     void editOnEmptyListBeginsNewEmployee();
+    void cancelOnEmptyList_data();
+    void cancelOnEmptyList();
     void editKeepsWhatItDidNotChange_data();
     void editKeepsWhatItDidNotChange();
     void failedPostKeepsDialogOpen_data();
     void failedPostKeepsDialogOpen();
+    void cancelAfterFailedPost_data();
+    void cancelAfterFailedPost();
     void removeWithoutAsking();
     void removeOnEmptyList();
     void ctrlDeleteAsks_data();
@@ -263,6 +267,38 @@
              QStringList{QStringLiteral("Pierwszy Adam|-")});
 }
 
+// Giving up the first employee leaves the list as empty as it was, whichever command began it.
+void EmployeeTest::cancelOnEmptyList_data() {
+    QTest::addColumn<bool>("add");
+    QTest::newRow("Dodaj") << true;
+    QTest::newRow("Edytuj") << false;
+}
+
+void EmployeeTest::cancelOnEmptyList() {
+    QFETCH(bool, add);
+    Staff s("");
+    Dataset::State during = Dataset::State::Closed;
+    whenModal([&](QWidget *) {
+        during = dm->qprac->state();
+        typeText(dodprac->editNazwiskoImie, QStringLiteral("Pierwszy Adam"));
+        dodprac->btnAnuluj->click();
+    });
+    (add ? s.staff->btnDodajPrac : s.staff->btnEdytujPrac)->click();
+    QCOMPARE(during, Dataset::State::Inserting);
+    QVERIFY(!dodprac->isVisible());
+    QCOMPARE(s.transactions(), 0);
+    QCOMPARE(dm->qprac->state(), Dataset::State::Browsing);
+    QCOMPARE(dm->qprac->recordCount(), 0);
+    QCOMPARE(s.staff->DBGridPrac->model()->rowCount(), 0);
+    QCOMPARE(s.fileRows(QStringLiteral("select count(*) from pracownicy")),
+             QStringList{QStringLiteral("0")});
+    // "Usuń" must not take a leftover of the cancelled record for an employee.
+    Seen message;
+    answerMessage(&message);
+    s.staff->btnUsunPrac->click();
+    QCOMPARE(message.text, QStringLiteral("Wybierz pracownika"));
+}
+
 // "Ok" writes every column of the employee, but a value the dialog left alone goes back
 // exactly as the file held it: the same storage class and the same bytes.
 void EmployeeTest::editKeepsWhatItDidNotChange_data() {
@@ -335,23 +371,31 @@
 // A refused post shows its message and keeps the dialog open on the pending record with the
 // bracket still counted; a second "Ok" after the cause is gone stores it.
 void EmployeeTest::failedPostKeepsDialogOpen_data() {
+    QTest::addColumn<bool>("add");
     QTest::addColumn<QString>("typedLeave");
     QTest::addColumn<bool>("lockFile");
     QTest::addColumn<QString>("message");
-    // Here the typed text itself is refused, so the retry needs another value. In the next row the
-    // text is valid and the refusal comes from SQLite.
-    QTest::newRow("not a number") << QStringLiteral("dużo") << false
-                                  << QStringLiteral(
-                                         "'dużo' is not a valid integer value for field 'URLOP'");
-    QTest::newRow("file locked") << QStringLiteral("26") << true
-                                 << QStringLiteral("SQL Error: database is locked");
+    for (const bool add : {true, false}) {
+        const char *command = add ? "Dodaj" : "Edytuj";
+        // Here the typed text itself is refused, so the retry needs another value. In the next row
+        // the text is valid and the refusal comes from SQLite.
+        QTest::addRow("%s, not a number", command)
+            << add << QStringLiteral("dużo") << false
+            << QStringLiteral("'dużo' is not a valid integer value for field 'URLOP'");
+        QTest::addRow("%s, file locked", command)
+            << add << QStringLiteral("26") << true
+            << QStringLiteral("SQL Error: database is locked");
+    }
 }
 
 void EmployeeTest::failedPostKeepsDialogOpen() {
+    QFETCH(bool, add);
     QFETCH(QString, typedLeave);
     QFETCH(bool, lockFile);
     QFETCH(QString, message);
     Staff s;
+    // The employee that "Edytuj" changes: "Borek Jan" with 20 days of leave.
+    s.selectEmployee(2);
     // Stays null unless the row locks the file, and so also tells the handler below which cause it
     // has to remove.
     sqlite3 *locker = nullptr;
@@ -367,7 +411,10 @@
     int countedAfterError = -1;
     Dataset::State stateAfterError = Dataset::State::Closed;
     whenModal([&](QWidget *) {
+        // With "Edytuj" the boxes already hold the employee's values, which the typing replaces.
+        dodprac->editNazwiskoImie->selectAll();
         typeText(dodprac->editNazwiskoImie, QStringLiteral("Nowa Osoba"));
+        dodprac->editUrlop->selectAll();
         typeText(dodprac->editUrlop, typedLeave);
         // Must be registered before the click: the message is modal, so click() would not return
         // to a later line that answers it.
@@ -384,11 +431,11 @@
             // The refused text is still in the field; without selecting it, the new digits would
             // be added to "dużo" instead of replacing it.
             dodprac->editUrlop->selectAll();
-            typeText(dodprac->editUrlop, QStringLiteral("20"));
+            typeText(dodprac->editUrlop, QStringLiteral("21"));
         }
         dodprac->btnOk->click();
     });
-    s.staff->btnDodajPrac->click();
+    (add ? s.staff->btnDodajPrac : s.staff->btnEdytujPrac)->click();
     // Closed before the checks, because a failing check returns at once and would leave the
     // connection open. sqlite3_close does nothing when given null, so the row without a lock needs
     // no test.
@@ -399,13 +446,81 @@
     QCOMPARE(error.title, QApplication::applicationDisplayName());
     QVERIFY(openAfterError);
     QCOMPARE(countedAfterError, 1);
-    QCOMPARE(stateAfterError, Dataset::State::Inserting);
+    QCOMPARE(stateAfterError, add ? Dataset::State::Inserting : Dataset::State::Editing);
     QVERIFY(!dodprac->isVisible());
     QCOMPARE(s.transactions(), 0);
-    // Exactly one row is expected, so the refused first attempt must not have left a second
-    // employee behind.
-    QCOMPARE(s.fileRows(QStringLiteral("select NAZWISKOIMIE from pracownicy where ID > 3")),
-             QStringList{QStringLiteral("Nowa Osoba")});
+    // The whole list is compared: a new employee comes last and an edited one stays second, so the
+    // refused first attempt must neither have left a second row nor touched another employee.
+    QStringList expected = {QStringLiteral("Adamska Ewa|26"), QStringLiteral("Borek Jan|20"),
+                            QStringLiteral("Cichy Piotr|26")};
+    const QString written =
+        QStringLiteral("Nowa Osoba|") + (lockFile ? typedLeave : QStringLiteral("21"));
+    if (add)
+        expected << written;
+    else
+        expected[1] = written;
+    QCOMPARE(s.fileRows(QStringLiteral("select NAZWISKOIMIE, URLOP from pracownicy order by ID")),
+             expected);
+}
+
+// "Anuluj" after a refused "Ok" gives the record up: the file and the dataset stay as they were,
+// and the next opening of the dialog shows nothing of what was refused.
+void EmployeeTest::cancelAfterFailedPost_data() {
+    // The same commands and causes as for the retry.
+    failedPostKeepsDialogOpen_data();
+}
+
+void EmployeeTest::cancelAfterFailedPost() {
+    QFETCH(bool, add);
+    QFETCH(QString, typedLeave);
+    QFETCH(bool, lockFile);
+    QFETCH(QString, message);
+    Staff s;
+    s.selectEmployee(2);
+    const QString everyone = QStringLiteral("select * from pracownicy order by ID");
+    const QStringList before = s.fileRows(everyone);
+    sqlite3 *locker = nullptr;
+    if (lockFile) {
+        sqlite3_open(s.file.toUtf8().constData(), &locker);
+        sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    Seen error;
+    bool openAfterError = false;
+    whenModal([&](QWidget *) {
+        dodprac->editNazwiskoImie->selectAll();
+        typeText(dodprac->editNazwiskoImie, QStringLiteral("Nowa Osoba"));
+        dodprac->editUrlop->selectAll();
+        typeText(dodprac->editUrlop, typedLeave);
+        answerMessage(&error);
+        dodprac->btnOk->click();
+        openAfterError = dodprac->isVisible();
+        // The cause is left in place: giving up must not depend on mending it first.
+        dodprac->btnAnuluj->click();
+    });
+    (add ? s.staff->btnDodajPrac : s.staff->btnEdytujPrac)->click();
+    // Closing also rolls back the transaction that locks the file.
+    sqlite3_close(locker);
+    QVERIFY2(error.text.startsWith(message), qPrintable(error.text));
+    QVERIFY(openAfterError);
+    QVERIFY(!dodprac->isVisible());
+    QCOMPARE(s.transactions(), 0);
+    QCOMPARE(dm->qprac->state(), Dataset::State::Browsing);
+    QCOMPARE(s.fileRows(everyone), before);
+    QCOMPARE(dm->qprac->recordCount(), 3);
+    QCOMPARE(dm->qprac->fieldValue(QStringLiteral("ID")).toInt(), 2);
+
+    // The same dialog object opens again, so a refused text could still stand in its boxes.
+    QString shownName;
+    QString shownLeave;
+    whenModal([&](QWidget *) {
+        shownName = dodprac->editNazwiskoImie->text();
+        shownLeave = dodprac->editUrlop->text();
+        dodprac->btnAnuluj->click();
+    });
+    s.staff->btnEdytujPrac->click();
+    QCOMPARE(shownName, QStringLiteral("Borek Jan"));
+    QCOMPARE(shownLeave, QStringLiteral("20"));
+    QCOMPARE(s.transactions(), 0);
 }
 
 void EmployeeTest::removeWithoutAsking() {
